Print Options shows the picture's height and width as bare numbers and never says that they are inches. Someone who thinks in metric can misread them. Hovering over either size should show its unit and the same size in centimetres, always matching the current choices.

`ShowState` writes `InchesText(height)` and `InchesText(width)` into the two size boxes, and that text is a number alone. For a height of 5.33 the box reads "5.33", and nothing in the value tells the user whether that is inches or centimetres. The members do hold inches, so the number is right. What is missing is its unit, and a metric equivalent for anyone choosing a print size for metric paper.

I want to leave the box text alone. Adding a unit or a second number there would change what the dialog displays today, and would probably not fit boxes laid out for a short number. A tooltip on each box can hold the full wording without touching the layout. A small file-local helper, `SizeTip`, builds it, so both boxes share the same wording and rounding. It takes the inch part from `InchesText`, the function that also fills the box, so the tooltip and the box cannot disagree about the inches. Centimetres get one decimal, because the inch value is already rounded to hundredths, about 0.025 cm, and a second decimal would suggest precision it does not have.

With a height of 5.33, the box has no tooltip today. With the change its text is still "5.33", and the tooltip reads "5.33 inches (13.5 cm)", since 5.33 times 2.54 is 13.5382. A width of 6 inches gives 15.24, shown as "15.2 cm".

The tooltips have to be set in `ShowState`, right beside the texts. Set once when the dialog is built, they would go stale as soon as the user picked another percentage or switched to 4 x 6. A test should open the dialog with a known fitted size, compare both tooltips with the box texts, then choose a smaller percentage and check that the tooltips follow. It should also pin that the box texts themselves keep their present form.

@@ -22,6 +22,15 @@
 // QLineEdit applies its maximum length to text set by code too, so a longer resolution text would
 // be cut.
 constexpr int kResolutionLimit = 50;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The tip of a size box, which itself shows a bare number: the same inches with their unit, and the
+// size in centimetres. One decimal is enough there, since the inches are rounded to hundredths.
+QString SizeTip(double inches) {
+    const QString centimetres = QString::number(inches * kCentimetresPerInch, 'f', 1);
+    return QStringLiteral("%1 inches (%2 cm)").arg(InchesText(inches), centimetres);
+}
 
 } // namespace
 
@@ -99,6 +108,9 @@
     host::ui::setCheckedQuietly(fourBySixBox_, state_.fourBySix);
     heightEdit_->setText(InchesText(height));
     widthEdit_->setText(InchesText(width));
+    // Set along with the texts, so that a tip never tells of an earlier choice.
+    heightEdit_->setToolTip(SizeTip(height));
+    widthEdit_->setToolTip(SizeTip(width));
 }
 
 void CPrintOptionsDlg::OnSelectResize() {
